The access-log tests miss several promises that the handler's own description makes. The fake clock counts readings instead of passing time, so a latency measured only after the handler has finished would still look right. Each run sends a single request on a fresh setup and throws the reply away. We want checks that latency covers only the request's own time, that nothing leaks into the next request on a connection, that the reply stays untouched even when the console cannot be written, that aborted requests are logged correctly, and that lines from concurrent requests stay whole. Existing checks must stay.

The access-log handler promises more than these tests verify. Its header says that it never changes the reply, that a failed write of the line goes unnoticed, and that it is safe to run on many threads at once. The context is documented as one per connection, reset for every request and reused. The present helper cannot express most of that, because `logOf` builds everything for one request, runs it, and returns only the two console texts.

The clock is the weakest part. `steadyNow` returns zero on its first reading and `latency_` on every later one, so the elapsed time depends on how often the clock is read, not on when. Suppose the logger took both of its readings after the chain had finished. With the default latency of 1234us, the first reading would be 0ns and the second 1234us, and the line would still say 1.234ms. A logger that measures nothing would pass every latency check.

The cure is to let time pass where it passes in reality, inside the handler. The clock gets an `advance` function, and the last handler of the chain moves the clock on by the request's latency before it runs the test's own handler. A logger that reads before and after the chain still sees 1234us. The faulty one described above would read the same instant twice and print 0s, which the existing exact comparisons would reject.

The same counter also rules out a second request. The comment in `FakeClock` admits that a second request on the same clock would measure 0ns, which is why `logOf` makes a new clock for each run. Resetting the counter between requests would be a smaller change, but it would keep the blindness to where the readings are taken. With an advancing clock there is nothing to reset, since each request is measured as a difference between two instants.

For several requests I want one logger, one clock and one `Context`, as on a real connection. `logOfConnection` takes a list of exchanges and sends them in turn, and `logOf` becomes the case of a single exchange, so the existing tests keep calling it as before. The colour, trusted ranges and recovery belong to the chain and not to a request, so they come from the first exchange. The comment on the function has to say so, because `Exchange` mixes both kinds of field.

The final handler in that chain must differ per request while the chain itself stays the same. I keep a pointer to the current exchange and let the fixed last handler call through it. Building a new chain for each request would be simpler, but then each request would get a newly made logger, and state kept in a logger between requests could not show up.

A connection also has pauses, so an exchange can say how much time passes before it arrives. Take a first request with a pause of 3s and the default latency, then a second with a pause of 5s and a latency of 850ns. The expected lines show 1.234ms and 850ns. A logger that kept its start time from construction, or from the previous request, would show seconds instead. The default pause is 0ns, so single requests still start at the clock's zero point, and the largest latency case still fits because nothing is added to it.

Errors deserve the same treatment. I send a failing exchange, a plain one and the failing one again. The middle line must stand alone, and the third must number its error as #01 again. This pins that neither the error list nor the status of 503 reaches the following request, and that numbering starts anew each time.

To look at the reply, `Logged` carries the recording sinks, one per request. One test sets a header, status 201 and a body, files a general error as well, and expects exactly one commit with exactly that header, status and body. Another only sets 204 and expects zero commits, because the writer commits only on `writeHeaderNow` or on the first write, and a logger that just reads the status has no reason to call either. The existing test about the committed status also gains a check that the peer got 404 with the same body, so the line and the reply are compared with each other.

A failing console cannot go through `CapturedConsole`, whose descriptors are valid. I build a `Console` on descriptor -1, where every write fails, and run one exchange through the logger. What counts is that the reply is still complete: one commit, status 200 and the whole body. For this the request setup has to be usable apart from the capture, so it moves into its own function, `runThrough`, which takes a chain, a context and an exchange.

The recovery has three outcomes, and today only the ordinary abort is pinned, with its 500. Its header describes the others. A silent abort leaves the reply in place and reports nothing, so I expect a clean 404 line and an empty error stream. A broken peer connection sets no status and files the error as a general one, so the line shows 200 and the message follows as an error line. An ordinary abort after the head is committed keeps the reply that went out, so a request that already sent 202 is logged as 202 even though the failure report is still written.

In the broken peer test I file another general error before the abort. It must appear as #01 and the broken pipe as #02, which shows that the recovery appends to the list and that the logger writes its lines after the recovery has finished. The error carries `EPIPE` and the network flag, the same combination that the recording sink uses for its own broken pipe.

For concurrency, eight threads send fifty requests each through one chain, every thread with its own context, peer address and paths. The order between threads is open, so I split the output into lines, sort it and compare it with the sorted expectation. A torn, lost or mixed line then appears as a difference. These requests file no errors, because whether a line and its error lines leave in a single write is not something I want this test to decide. Nobody advances the clock here, so the shared clock is only read and every line shows 0s.

Two details need care. The time zone setting moves into its own function, since `setenv` has to happen before the threads start and the concurrent test does not use `logOf`. The expected plain line now recurs with different statuses, so a small helper, `plainLine`, builds it from `kStamp`. I leave the older tests with their literal lines, because those spell out the whole format independently of the helper.

@@ -2,9 +2,11 @@
  * Sends requests through the access-log handler with a fake clock and a captured console, and
  * compares the text it writes. An Exchange describes one request and its surroundings, logOf
  * builds the handler chain from it and runs it, and the tests change a few fields at a time to
- * look at status, method, path, latency, client address or filed errors. Expected lines are put
- * together from the same fixed stamp, so they depend on the clock and time zone that logOf pins.
- * The last tests check the colour decision on its own, with real file descriptors.
+ * look at status, method, path, latency, client address or filed errors. logOfConnection sends
+ * several exchanges through one chain, and both also give back the replies, which the logger must
+ * not touch. Expected lines are put together from the same fixed stamp, so they depend on the
+ * fake clock and on the time zone that pinTimeZone sets. The last tests check the colour decision
+ * on its own, with real file descriptors.
  */
 #include "frame/access_log.h"
 
@@ -12,17 +14,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "frame/abort.h"
+#include "frame/console.h"
 #include "frame/recovery.h"
 #include "support/captured_console.h"
 #include "support/recording_sink.h"
@@ -35,25 +43,20 @@
 using namespace std::string_literals;
 
 // Wall time pinned to 2026/12/20 10:00:00 UTC; the steady clock stands still
-// at the start and has moved on by `latency` at every later reading.
+// except when advance() moves it on.
 class FakeClock : public util::Clock {
  public:
-  explicit FakeClock(std::chrono::nanoseconds latency) : latency_(latency) {}
   std::chrono::system_clock::time_point now() const override {
     return std::chrono::sys_days{std::chrono::year{2026} / 12 / 20} + 10h;
   }
-  std::chrono::steady_clock::time_point steadyNow() const override {
-    // The first reading is the zero point, so the difference between it and a later one is exactly
-    // the latency, however many readings other handlers on the same clock make in between.
-    return std::chrono::steady_clock::time_point{} + (readings_++ == 0 ? 0ns : latency_);
-  }
+  std::chrono::steady_clock::time_point steadyNow() const override { return steady_; }
+
+  // Lets time pass. A latency comes out right only if one reading is taken before this call and
+  // one after it, however many readings there are. Not for use while other threads read the clock.
+  void advance(std::chrono::nanoseconds by) { steady_ += by; }
 
  private:
-  std::chrono::nanoseconds latency_;
-  // Counts the steady readings, and is mutable because steadyNow is const. It is not reset, so a
-  // second request on the same clock would measure 0ns; logOf therefore makes a new clock for each
-  // run.
-  mutable int readings_ = 0;
+  std::chrono::steady_clock::time_point steady_{};
 };
 
 // One request through the access log and a handler; defaults give the plain
@@ -64,6 +67,9 @@
   std::string rawQuery;
   std::string remoteAddr = "127.0.0.1:5000";
   std::vector<std::pair<std::string, std::string>> headers;
+  // Time that passes before the request arrives; it must never show in the line.
+  std::chrono::nanoseconds idle = 0ns;
+  // Time that passes inside the handler.
   std::chrono::nanoseconds latency = 1234us;
   bool colour = false;
   // A view, so the text it refers to must outlive the logOf call; the tests assign string
@@ -76,27 +82,19 @@
 struct Logged {
   std::string out;
   std::string err;
+  std::vector<testing::RecordingSink> replies;  // one per request, in order
 };
 
-// Runs the exchange once and returns what reached both console streams. A trusted setting that
-// does not parse fails the calling test, so tests here must pass valid ones.
-Logged logOf(const Exchange& run) {
-  // Pins the process to UTC, so that 10:00:00 in the expected lines does not depend on the
-  // machine's time zone. The setting stays in force for later tests in the same process.
+// Pins the process to UTC, so that 10:00:00 in the expected lines does not depend on the
+// machine's time zone. The setting stays in force for later tests in the same process.
+void pinTimeZone() {
   setenv("TZ", "UTC", 1);
   tzset();
-  const FakeClock clock(run.latency);
-  testing::CapturedConsole capture(false);
-  const auto trusted = TrustedProxies::parse(run.trusted);
-  EXPECT_TRUE(trusted.has_value());
-  // The order of the chain matters: the logger comes first so that the others run inside it, and
-  // the recovery sits between logger and handler so that an abort has become a reply before the
-  // line is written.
-  HandlerChain chain{accessLogHandler(capture.console(), run.colour, *trusted, clock)};
-  if (run.withRecovery)
-    chain.push_back(recoveryHandler(capture.console(), RunMode::release, clock));
-  chain.push_back({"handler", run.handler});
-
+}
+
+// Sends the request of `run` through `chain` on `ctx` and returns the reply. Only the request
+// fields of the exchange count here; its handler runs only if the chain calls it.
+testing::RecordingSink runThrough(const HandlerChain& chain, Context& ctx, const Exchange& run) {
   testing::StringBody body;
   Request req;
   req.method = run.method;
@@ -110,14 +108,53 @@
   // The request keeps a pointer to this local body, which must stay alive until the chain has run.
   req.body = &body;
   testing::RecordingSink sink;
-  Context ctx(capture.console());
   ctx.reset(req, sink);
   ctx.setChain(&chain);
   ctx.next();
-  // Read only after next has returned, because the line's status, latency and errors are settled
-  // by the handlers that run inside it.
-  return {capture.out(), capture.err()};
-}
+  return sink;
+}
+
+// Runs the exchanges one after the other through the same logger, clock and context, as the
+// requests of one connection, and returns what reached both console streams and the replies. The
+// colour, trusted and withRecovery settings belong to the chain and are taken from the first
+// exchange. A trusted setting that does not parse fails the calling test, so tests here must pass
+// valid ones.
+Logged logOfConnection(const std::vector<Exchange>& runs) {
+  pinTimeZone();
+  const Exchange& setup = runs.front();
+  FakeClock clock;
+  testing::CapturedConsole capture(false);
+  const auto trusted = TrustedProxies::parse(setup.trusted);
+  EXPECT_TRUE(trusted.has_value());
+  // The order of the chain matters: the logger comes first so that the others run inside it, and
+  // the recovery sits between logger and handler so that an abort has become a reply before the
+  // line is written.
+  HandlerChain chain{accessLogHandler(capture.console(), setup.colour, *trusted, clock)};
+  if (setup.withRecovery)
+    chain.push_back(recoveryHandler(capture.console(), RunMode::release, clock));
+  // The chain stays the same for all requests, so its last handler looks up whose turn it is. The
+  // time passes first, because the exchange's own handler may leave by an abort.
+  const Exchange* current = nullptr;
+  chain.push_back({"handler", [&clock, &current](Context& ctx) {
+                     clock.advance(current->latency);
+                     current->handler(ctx);
+                   }});
+
+  Logged logged;
+  Context ctx(capture.console());
+  for (const Exchange& run : runs) {
+    current = &run;
+    clock.advance(run.idle);
+    logged.replies.push_back(runThrough(chain, ctx, run));
+  }
+  // Read only after the chain has returned, because the line's status, latency and errors are
+  // settled by the handlers that run inside the logger.
+  logged.out = capture.out();
+  logged.err = capture.err();
+  return logged;
+}
+
+Logged logOf(const Exchange& run) { return logOfConnection({run}); }
 
 std::string logLine(const Exchange& run) { return logOf(run).out; }
 
@@ -130,6 +167,12 @@
 // characters from kStamp.size() on, such as " 404 ".
 constexpr std::string_view kStamp = "[TALLY] 2026/12/20 - 10:00:00 |";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The uncoloured line of a default Exchange that was answered with `status`.
+std::string plainLine(int status) {
+  return std::string(kStamp) + " " + std::to_string(status) +
+         " |       1.234ms |       127.0.0.1 | GET      \"/getTasks\"\n";
+}
 
 // The handler neither sets a status nor writes a body, and the line still shows 200.
 TEST(AccessLogTest, PlainLine) {
@@ -192,7 +235,10 @@
     (void)ctx.writer().write("gone");
     ctx.writer().setStatus(500);
   };
-  EXPECT_EQ(logLine(run).substr(kStamp.size(), 5), " 404 ");
+  const Logged logged = logOf(run);
+  EXPECT_EQ(logged.out.substr(kStamp.size(), 5), " 404 ");
+  EXPECT_EQ(logged.replies.front().status, 404);
+  EXPECT_EQ(logged.replies.front().body, "gone");
 }
 
 TEST(AccessLogTest, AbortBehindTheRecoveryShows500) {
@@ -204,6 +250,37 @@
   const Logged logged = logOf(run);
   EXPECT_EQ(logged.out.substr(kStamp.size(), 5), " 500 ");
   EXPECT_NE(logged.err.find("database is locked"), std::string::npos);
+}
+
+TEST(AccessLogTest, AbortAfterTheReplyWentOutKeepsItsStatus) {
+  Exchange run;
+  run.withRecovery = true;
+  // The head is committed before the abort, so the recovery can only report the failure; the line
+  // must show what the peer got and not the 500 that came too late.
+  run.handler = [](Context& ctx) {
+    ctx.writer().setStatus(202);
+    (void)ctx.writer().write("begun");
+    abortWithError(util::Error{"disk is full"});
+  };
+  const Logged logged = logOf(run);
+  EXPECT_EQ(logged.out.substr(kStamp.size(), 5), " 202 ");
+  EXPECT_EQ(logged.replies.front().status, 202);
+  EXPECT_NE(logged.err.find("disk is full"), std::string::npos);
+}
+
+TEST(AccessLogTest, SilentAbortIsLoggedLikeAnyReply) {
+  Exchange run;
+  run.withRecovery = true;
+  run.handler = [](Context& ctx) {
+    ctx.writer().setStatus(404);
+    (void)ctx.writer().write("gone");
+    abortSilently();
+  };
+  const Logged logged = logOf(run);
+  EXPECT_EQ(logged.out, plainLine(404));
+  EXPECT_EQ(logged.err, "");
+  EXPECT_EQ(logged.replies.front().status, 404);
+  EXPECT_EQ(logged.replies.front().body, "gone");
 }
 
 // ---- Method ----
@@ -382,6 +459,19 @@
   EXPECT_NE(logLine(run).find("|         1.2.3.4 |"), std::string::npos);
 }
 
+TEST(AccessLogTest, LatencyLeavesOutTheTimeBetweenRequests) {
+  // Both requests use the same logger and clock. A start time kept from the set-up or from the
+  // request before would bring the idle seconds into the line.
+  Exchange first;
+  first.idle = 3s;
+  Exchange second;
+  second.idle = 5s;
+  second.latency = 850ns;
+  EXPECT_EQ(logOfConnection({first, second}).out,
+            plainLine(200) + std::string(kStamp) +
+                " 200 |         850ns |       127.0.0.1 | GET      \"/getTasks\"\n");
+}
+
 // ---- Error lines ----
 
 TEST(AccessLogTest, ListsGeneralErrorsOnly) {
@@ -422,6 +512,126 @@
   const std::string line = logLine(run);
   EXPECT_NE(line.find("\nError #09: e\nError #10: e\n"), std::string::npos);
   EXPECT_TRUE(line.ends_with("\nError #99: e\nError #100: e\n"));
+}
+
+TEST(AccessLogTest, NextRequestStartsWithoutErrors) {
+  Exchange failing;
+  failing.handler = [](Context& ctx) {
+    ctx.writer().setStatus(503);
+    ctx.fileError({"write: broken pipe"}, ErrorKind::general);
+  };
+  // The plain request in the middle shows neither the status nor the error of the one before, and
+  // the numbering starts at one again for the last.
+  const std::string failed = plainLine(503) + "Error #01: write: broken pipe\n";
+  EXPECT_EQ(logOfConnection({failing, Exchange{}, failing}).out, failed + plainLine(200) + failed);
+}
+
+TEST(AccessLogTest, BrokenPeerIsListedWithoutA500) {
+  Exchange run;
+  run.withRecovery = true;
+  // The recovery files a broken connection as a general error and sets no status. It does so
+  // behind errors that the handler has already filed.
+  run.handler = [](Context& ctx) {
+    ctx.fileError({"cache: miss"}, ErrorKind::general);
+    abortWithError(util::Error{"write: broken pipe", EPIPE, true});
+  };
+  EXPECT_EQ(logLine(run), plainLine(200) +
+                              "Error #01: cache: miss\n"
+                              "Error #02: write: broken pipe\n");
+}
+
+// ---- Reply ----
+
+TEST(AccessLogTest, LeavesTheReplyAlone) {
+  Exchange run;
+  run.colour = true;
+  run.handler = [](Context& ctx) {
+    ctx.writer().header().set("X-Task", "7");
+    ctx.writer().setStatus(201);
+    (void)ctx.writer().write("made");
+    ctx.fileError({"cache: miss"}, ErrorKind::general);
+  };
+  Headers expected;
+  expected.set("X-Task", "7");
+  const testing::RecordingSink reply = logOf(run).replies.front();
+  EXPECT_EQ(reply.commits, 1);
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_TRUE(reply.headers == expected);
+  EXPECT_EQ(reply.body, "made");
+}
+
+TEST(AccessLogTest, LeavesAnOpenReplyOpen) {
+  // The handler only sets a status. The logger reads it for the line but must not commit the head.
+  Exchange run;
+  run.handler = setStatus(204);
+  const Logged logged = logOf(run);
+  EXPECT_EQ(logged.out, plainLine(204));
+  EXPECT_EQ(logged.replies.front().commits, 0);
+}
+
+TEST(AccessLogTest, FailedWriteOfTheLineGoesUnnoticed) {
+  // No descriptor has the number -1, so every write to this console fails.
+  Console broken(false, -1, -1);
+  FakeClock clock;
+  Exchange run;
+  const auto trusted = TrustedProxies::parse(run.trusted);
+  ASSERT_TRUE(trusted.has_value());
+  const HandlerChain chain{
+      accessLogHandler(broken, false, *trusted, clock),
+      {"handler", [](Context& ctx) { (void)ctx.writer().write("all tasks"); }}};
+  Context ctx(broken);
+  const testing::RecordingSink reply = runThrough(chain, ctx, run);
+  EXPECT_EQ(reply.commits, 1);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "all tasks");
+}
+
+// ---- Concurrent requests ----
+
+TEST(AccessLogTest, LinesOfConcurrentRequestsStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kRequests = 50;
+  // Set before the threads start, because changing the environment is not thread-safe.
+  pinTimeZone();
+  FakeClock clock;  // never advanced here, so the threads only read it
+  testing::CapturedConsole capture(false);
+  const auto trusted = TrustedProxies::parse("127.0.0.0/8");
+  ASSERT_TRUE(trusted.has_value());
+  const HandlerChain chain{accessLogHandler(capture.console(), false, *trusted, clock),
+                           {"handler", [](Context&) { std::this_thread::yield(); }}};
+  const auto pathOf = [](int t, int i) {
+    return "/t" + std::to_string(t) + "/" + std::to_string(i);
+  };
+
+  // Address and path both name the thread, so a line mixed from two requests matches none of the
+  // expected ones.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRequests; ++i)
+      expected.push_back(std::string(kStamp) + " 200 |            0s |        10.0.0." +
+                         std::to_string(t) + " | GET      \"" + pathOf(t, i) + "\"");
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&chain, &capture, &pathOf, t] {
+      Context ctx(capture.console());
+      Exchange run;
+      run.remoteAddr = "10.0.0." + std::to_string(t) + ":1";
+      for (int i = 0; i < kRequests; ++i) {
+        run.path = pathOf(t, i);
+        runThrough(chain, ctx, run);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> lines;
+  std::istringstream written(capture.out());
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  // The order between threads is open, so both sides are compared sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // ---- Colour decision ----
